The test of paths past the old limit replaces a file with options that ask for the old file's access, but then checks only that the call succeeds and what the file holds. It should also confirm that the replaced file still lets in its owner alone, because the settings file holds a token.

In the long-path test, `options.same_as` is set from `*access` and `replace_file` is called with it. The next lines check the content with `read_whole_file` and then look the entry up. None of them asks who is let in to the new file. If the replacement dropped the requested access and took what the folder hands down, it would still return success and still read back as "new", so those lines would pass.

The question I need is already asked in `ANewPrivateFileIsTheOwnersAlone`: the DACL must name someone, and each SID must be `own_sid()` or `kLocalSystem`. I move that check into a helper, `expect_owners_alone`, and call it from both tests, so that "the owner's alone" has one meaning. The alternative is to compare the SID lists from before and after the replacement. I decide against it because equal lists would also pass if both were too wide, and because Wine may list entries differently once a DACL has been written back. The helper puts the path in its failure messages, since a failure is now reported from a line that both tests share.

The expectation follows from the contract of `ReplaceOptions`: with `same_as` set, the file gets that access before anything is written, and on Windows that includes the old DACL. The check presumes that the long-path file starts out private, probably because the test makes it with `write_new_private_file`. The emptiness check has to stay, because `allowed_sids` gives no SIDs for a null DACL, and a loop over an empty list would pass without checking anything.

Take a replaced file whose DACL names the owner and also `S-1-5-32-545`, the built-in users group. Under the present lines the test goes on, because the content is "new". Under the new lines the second SID fails the comparison, and the message gives the path and that SID. A DACL that names the owner, with or without `S-1-5-18`, passes. The first test keeps its `owner` variable, because the later check on `state.toml` still compares against it.

@@ -31,15 +31,22 @@
   return opened ? test::let_in(opened->get()) : std::vector<std::wstring>{};
 }
 
+// Checks that the DACL of the file there lets in someone, and no one but its owner and the
+// system.
+void expect_owners_alone(const fs::path& path) {
+  const std::wstring owner = test::own_sid();
+  const std::vector<std::wstring> private_file = let_in_at(path);
+  EXPECT_FALSE(private_file.empty()) << path_text(path) << " lets no one in";
+  for (const std::wstring& who : private_file) {
+    EXPECT_TRUE(who == owner || who == test::kLocalSystem) << path_text(path) << " lets in " << utf8_text(who);
+  }
+}
+
 TEST(WindowsFiles, ANewPrivateFileIsTheOwnersAlone) {
   test::TempFolder tmp;
   ASSERT_TRUE(write_new_private_file(tmp / "settings.toml", "token = \"abc\"\n"));
   const std::wstring owner = test::own_sid();
-  const std::vector<std::wstring> private_file = let_in_at(tmp / "settings.toml");
-  EXPECT_FALSE(private_file.empty());
-  for (const std::wstring& who : private_file) {
-    EXPECT_TRUE(who == owner || who == test::kLocalSystem) << "let in: " << utf8_text(who);
-  }
+  expect_owners_alone(tmp / "settings.toml");
 
   // A file written in place takes what its folder hands down.
   ASSERT_TRUE(write_file_in_place(tmp / "state.toml", "state = 1\n"));
@@ -77,6 +84,8 @@
   ReplaceOptions options;
   options.same_as = *access;
   ASSERT_TRUE(replace_file(file, "new", options));
+  // The new file has the access of the private one it replaced, not what the folder hands down.
+  expect_owners_alone(file);
   EXPECT_EQ(read_whole_file(file, 100), "new");
   const auto entry = look_up(file, Follow::No);
   ASSERT_TRUE(entry && *entry);
